The snapshot test in the defaults golden tests builds a value tree from two default sections, logging and health. No other section's default snapshot text is pinned there, so a default that comes out wrong or goes missing on that path can slip past this test even when the management text is right. The snapshot test should cover the same default sections as the management text, including the list sections and the unpriced policy, with keys sorted at each level. Comments should tell whoever adds a section that both expected texts need extending.

SnapshotMembersSorted puts two records into a json::Value object, LoggingConfig{} and HealthConfig{}, and compares json::to_text(root) with a fixed string. That is enough to show that the tree sorts its keys, but it says nothing about the other sections. The header comment of the file promises every default section for the management-API text only, so the snapshot side is much thinner than the management side.

This matters because the two outputs are produced by different functions. Each codec has a write_text for the TextWriter and a separate to_value for the value tree, and member_to_value goes through the second one. A wrong to_value for an empty list, a map, an enum or an unset optional leaves the management text untouched. The logging and health records do exercise strings, integers, booleans, a double, a null and string lists, but neither of them has a map or an enum member, and neither is itself a list of records or a bare enum value.

I want the snapshot test to hold the same 24 sections as the management test. The 22 that are missing go in through testing::member_to_value, the helper the test already uses, with the same default values. ClientConfig comes from default_client_config() here too, so that function's result is checked on both paths. I could write a separate test for each section, but a single root object also pins the order of the top-level keys and the commas between sections, and it matches how the management text is compared. Deriving the expected string from the management text by parsing and re-serialising it would be shorter, but the check would then depend on the other path being right, so I prefer a literal.

The server section shows the difference between the outputs well. Its management text starts with host "0.0.0.0", then port 4000, then a null key_pepper. In the sorted tree the order becomes host, key_pepper, max_body_bytes, metrics_path, port, require_auth, with 33554432 before "/metrics" and 4000 near the end. Under the present test that section never reaches root, so a snapshot port of 4001 or a dropped require_auth passes unnoticed there. With the section included, either one makes the comparison fail.

The whole text changes at its edges as well. Today it begins with health, because only health and logging are present. With the full set it begins with breaker, whose value is enabled false, failure_threshold 5 and open_secs 30, and it ends with an empty virtual_keys array. The health and logging contents stay as they are; only the opening brace before health and the closing brace after logging move to the new ends of the string.

A few values need care. The list sections are passed as bare braces, which take their type from the template argument and come out as []. The unpriced policy is an enum value, so it has to appear as the string "ignore" and not as an object. The injected_headers map is empty and must be {}, while forwarded_headers is []. The optionals key_pepper, require_auth and public_base_url should be null in the tree: OptionalCodec::to_value assigns nullptr for an empty optional, and a field's choice to leave out empty values probably applies to both outputs alike, as logging's clickhouse_url already suggests.

The existing point about insertion order should survive. Logging still goes in before health, and both now follow all the other sections, although they belong in the middle of the sorted text. The comment there says that the expected text starts with health, which stops being true, so it has to be reworded to describe the new arrangement.

The remaining risk is that the two tests drift apart when somebody adds a section. Nothing in the test enforces that they match, so I state it in comments: the header names both texts, the note about commas in the management test points to the snapshot test, and the comment above the snapshot test says which two things a new section needs. This touches the test only, so no output of the program changes.

@@ -1,4 +1,5 @@
-// The management-API text of every default section, in the root's key order.
+// The management-API text of every default section, in the root's key order, and the snapshot text
+// of the same sections, sorted by key.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
     w.end_object();
     // The adjacent raw strings join into one text without line breaks. The comma between two
     // sections sits inside the literals, at the end of a piece, so a section added here needs its
-    // own comma.
+    // own comma. It also needs its call and its text in the snapshot test below.
     EXPECT_EQ(
         w.text(),
         R"({"server":{"host":"0.0.0.0","port":4000,"key_pepper":null,"metrics_path":"/metrics","max_body_bytes":33554432,"require_auth":null},)"
@@ -83,18 +84,55 @@
 
 // Covers the other output path, where sections become members of a value tree and are turned into
 // text only at the end. Keys come out sorted at each level, unlike in the management text above.
+// The sections are the same as there, so a new one needs a call and its expected text here too.
 TEST(DefaultsGolden, SnapshotMembersSorted) {
     json::Value root = json::Value::object();
-    // Logging is added before health on purpose: the expected text starts with health, which shows
-    // that insertion order has no effect.
+    testing::member_to_value<ServerConfig>("server", ServerConfig{}, root);
+    testing::member_to_value<TlsConfig>("tls", TlsConfig{}, root);
+    testing::member_to_value<std::vector<VirtualKeyConfig>>("virtual_keys", {}, root);
+    testing::member_to_value<std::vector<VirtualKeyRecord>>("db_virtual_keys", {}, root);
+    testing::member_to_value<std::vector<McpServerConfig>>("mcp_servers", {}, root);
+    testing::member_to_value<std::vector<McpOAuthSessionConfig>>("mcp_oauth_sessions", {}, root);
+    testing::member_to_value<std::vector<BudgetConfig>>("budgets", {}, root);
+    testing::member_to_value<UnpricedPolicy>("unpriced_policy", UnpricedPolicy::Ignore, root);
+    testing::member_to_value<std::vector<RateLimitConfig>>("rate_limits", {}, root);
+    testing::member_to_value<RetryConfig>("retry", RetryConfig{}, root);
+    testing::member_to_value<CooldownConfig>("cooldown", CooldownConfig{}, root);
+    testing::member_to_value<CacheConfig>("cache", CacheConfig{}, root);
+    testing::member_to_value<ResponsesConfig>("responses", ResponsesConfig{}, root);
+    testing::member_to_value<TimeoutConfig>("timeouts", TimeoutConfig{}, root);
+    testing::member_to_value<ClientConfig>("client", default_client_config(), root);
+    testing::member_to_value<QueueConfig>("queue", QueueConfig{}, root);
+    testing::member_to_value<BreakerConfig>("breaker", BreakerConfig{}, root);
+    testing::member_to_value<MetricsScrapeConfig>("metrics_scrape", MetricsScrapeConfig{}, root);
+    testing::member_to_value<RealtimeConfig>("realtime", RealtimeConfig{}, root);
+    testing::member_to_value<UsageRecordingConfig>("usage_recording", UsageRecordingConfig{}, root);
+    testing::member_to_value<FeatureFlagsConfig>("feature_flags", FeatureFlagsConfig{}, root);
+    testing::member_to_value<EgressPolicy>("egress", EgressPolicy{}, root);
+    // Logging and health are added last, and logging before health, on purpose: the expected text
+    // has them in the middle with health first, which shows that insertion order has no effect.
     testing::member_to_value<LoggingConfig>("logging", LoggingConfig{}, root);
     testing::member_to_value<HealthConfig>("health", HealthConfig{}, root);
     // The sorting reaches into nested records too: in payload_capture, models now precedes
     // redact_fields. Array elements keep their order, and unset values are still written as null.
     EXPECT_EQ(
         json::to_text(root),
-        R"({"health":{"consecutive_failure_threshold":3,"enabled":false,"interval_secs":10,"path":"/","probe_concurrency":2,"recovery_success_threshold":2,"status_page_interval_secs":60,"timeout_secs":2},)"
-        R"("logging":{"batch_max":1000,"clickhouse_url":null,"flush_ms":1000,"payload_capture":{"enabled":false,"max_bytes":32768,"models":[],"redact_fields":["api_key","authorization","password","secret","token"],"virtual_key_ids":[]},"queue_capacity":10000,"sample_rate":1.0,"ui_events":true}})");
+        R"({"breaker":{"enabled":false,"failure_threshold":5,"open_secs":30},"budgets":[],)"
+        R"("cache":{"default_ttl_secs":60,"enabled":false,"max_entry_bytes":1048576,"namespace":"zarvex:cache"},)"
+        R"("client":{"forwarded_headers":[],"injected_headers":{},"public_base_url":null,"request_id_header":"x-request-id"},)"
+        R"("cooldown":{"base_secs":5,"max_secs":300},"db_virtual_keys":[],)"
+        R"("egress":{"allow_hosts":[],"block_link_local":true,"block_loopback":false,"block_private":false},)"
+        R"("feature_flags":{"active_health_checks":true,"cache_aware_routing":true,"circuit_breaker":true,"complexity_routing":true,"guardrails":true,"response_cache":true},)"
+        R"("health":{"consecutive_failure_threshold":3,"enabled":false,"interval_secs":10,"path":"/","probe_concurrency":2,"recovery_success_threshold":2,"status_page_interval_secs":60,"timeout_secs":2},)"
+        R"("logging":{"batch_max":1000,"clickhouse_url":null,"flush_ms":1000,"payload_capture":{"enabled":false,"max_bytes":32768,"models":[],"redact_fields":["api_key","authorization","password","secret","token"],"virtual_key_ids":[]},"queue_capacity":10000,"sample_rate":1.0,"ui_events":true},)"
+        R"("mcp_oauth_sessions":[],"mcp_servers":[],"metrics_scrape":{"enabled":false,"interval_secs":5,"path":"/metrics","timeout_secs":2},)"
+        R"("queue":{"backpressure":"error","block_timeout_ms":1000,"capacity":256,"enabled":true,"workers":8},"rate_limits":[],)"
+        R"("realtime":{"idle_timeout_secs":300,"max_connections":1000,"max_session_secs":3600},)"
+        R"("responses":{"registry_max_entries":100000,"registry_ttl_secs":86400},)"
+        R"("retry":{"base_backoff_ms":100,"max_backoff_ms":2000,"max_retries":2},)"
+        R"("server":{"host":"0.0.0.0","key_pepper":null,"max_body_bytes":33554432,"metrics_path":"/metrics","port":4000,"require_auth":null},)"
+        R"("timeouts":{"connect_secs":10,"request_secs":60},"tls":{"ca_bundles":[]},"unpriced_policy":"ignore",)"
+        R"("usage_recording":{"queue_capacity":10000,"workers":4},"virtual_keys":[]})");
 }
 
 }  // namespace
